The randomized comparison of the byte stream with the bit-by-bit model is weaker than it looks. It writes through WriteBits and reads through ReadBits, so flags, plain and signed bit integers, and 16 and 32-bit typed values are never mixed in one stream and compared with the model. It also accepts a reported bit size that is too small, and it ignores the bits that fill the last byte of a read. Please have the model cover those kinds of value, and hold the stream to the exact size and to the full last byte. Saved states and network messages depend on this format.

The random test keeps a cByteStream and a tBitModel side by side. It writes a run with WriteBits, repeats that run in the model in pieces of up to 8 bits, and later compares the two. That is a good way to catch errors in shifting and masking, because the model is too simple to share the stream's mistakes. The weakness lies in what goes into the comparison and in how much of the result is looked at.

The first gap is the size check. The test asserts that s.GetBitSize() is at most model.bits.size(), but the model always extends its vector to a whole byte. The vector's length is therefore only an upper bound on the size. The loop that follows runs up to s.GetBitSize(), so a stream that reports too small a size also shortens its own check.

A single 3-bit write at cursor 0 shows this. The model ends up with 8 entries in bits, and the correct stream size is 3. Under the present lines a reported size of 3 passes, but so do 0, 2 and 8, and with 0 the loop compares nothing at all. With a size member in the model that is raised to the end of each run, the model says 3, and ASSERT_EQ accepts only 3.

The header describes the stream's size as the highest end of any run written, so std::max(size, end) at the end of Write is the right rule. It also holds when the test steps back and overwrites earlier data, because a shorter end then leaves the size alone. Deriving the size from the vector would not work, since the padding to a byte boundary cannot be told apart from written bits.

The second gap is in the reads. ReadBits promises to fill the last byte of dest whole with the bits that follow, and to treat bytes past the written size as 0. The present loop stops at k < n, so whatever lands in the rest of that byte goes unchecked. A fast path that left garbage there would pass.

Take one byte 0xB5 and a read of 3 bits at cursor 2. The documented result is 0x2D: six real bits from the data, then two zeros from beyond its end. The present lines look at the low three bits only, so 0x05 or 0xFD would be accepted as well. If the loop runs to (n + 7) / 8 * 8, all 8 bits are compared, and only 0x2D passes.

For that comparison the model needs an answer for positions past its data, so I want a small Bit function that gives 0 there. It also removes the need for the `>= 0` guards. In this test the cursor never goes beyond the end of what was written, so no bit below the size can still be -1. If one ever were, the comparison should fail rather than be skipped.

The third gap is the largest. WriteBitInt, WriteBitSignedInt, WriteFlag and the typed writes probably go through shorter paths than a general run does, and the random test uses none of them. Other tests probably check them with chosen values, but interleaving is where one kind of write can damage the bits left by another. I therefore want a second random test that mixes them in one stream, with growth steps of 1 to 64 bytes so that the buffer also moves while this happens.

I prefer a separate test to more branches in the existing one. The existing test is good at long runs of up to 200 bits, and it should stay readable. Both can share the model, so the splitting into 8-bit pieces moves into a WriteRun function there. The runs vector in the existing test is filled and never read in the lines that compare results, so it can go at the same time.

Flags need their own rule in the model. Inside the written data WriteFlag changes only its own bit, whereas at or past the end it clears the rest of the byte. Sending a flag through Write would wrongly zero its neighbours: with a size of 8 and all bits set, a 0 at position 3 must give 0xF7, but Write would give 0x07. So WriteFlag in the model sets one entry when pos < size, and otherwise falls back to Write.

There is one point where I must not assert more than is documented. WriteBits and WriteFlag state what happens to the bits after them, but the integer and typed writes do not say it in the same way. The mixed test therefore lets only those two go over earlier data and appends everything else at the end. Appended values have no data behind them to disturb, so every expectation rests on a stated rule.

Signed values are the other place to be careful. The sign is the first bit and the magnitude follows, so the model takes magnitude << 1 with the sign in bit 0; -5 in 8 bits becomes 0x0B. A zero magnitude must not be marked negative when writing, because an int has no negative zero. When reading arbitrary bits, a set sign with magnitude 0 gives 0 anyway. I use 2 to 32 bits, so that a magnitude is always present and always fits an int. The return value of WriteBitSignedInt is not spelled out for success, so the test relies on the cursor, the size and IsValid there.

For the reads I copy the stream into a vector of exactly its size and read from that, as the existing test does. Each chosen position is read several ways: as an integer, as a signed integer, as a flag and, where enough data remains, as a word and a double word. Every fourth position ends exactly at the last written bit, because a load that reaches too far is most likely to go wrong there. The first write of each round is a 32-bit one, so the size is at least 32 and the position arithmetic cannot wrap for any width up to 32.

What the tests should pin down is then clear: after every write, the exact cursor and size; after every round, each written bit; and for each read, the value and the cursor it leaves. The seeds are fixed, as in the present test, so a failure repeats. The one new include is <algorithm> for std::min and std::max. Nothing in the stream itself has to change, because these expectations follow from its documented format.

@@ -2,6 +2,7 @@
 // fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -16,6 +17,7 @@
 struct tBitModel
 {
     std::vector<int> bits;   // -1: never written
+    unsigned size = 0;       // bits: the highest end of any run written
     void Write(unsigned pos, uint64_t value, int n)
     {
         if (bits.size() < pos + n)
@@ -28,6 +30,31 @@
             bits.resize(byteEnd, -1);
         for (unsigned i = end; i < byteEnd; ++i)
             bits[i] = 0;
+        size = std::max(size, end);
+    }
+    // A run of n bits given as bytes, the way WriteBits takes it.
+    void WriteRun(unsigned pos, const unsigned char* source, int n)
+    {
+        for (int k = 0; k < n; k += 8)
+            Write(pos + k, source[k / 8], std::min(n - k, 8));
+    }
+    // Inside the data a flag changes only its own bit.
+    void WriteFlag(unsigned pos, int value)
+    {
+        if (pos < size)
+            bits[pos] = value ? 1 : 0;
+        else
+            Write(pos, value ? 1 : 0, 1);
+    }
+    // One bit; 0 past the data.
+    int Bit(unsigned pos) const { return pos < size ? bits[pos] : 0; }
+    // The n (0 to 64) bits from pos on, the first one lowest.
+    uint64_t Read(unsigned pos, int n) const
+    {
+        uint64_t value = 0;
+        for (int k = 0; k < n; ++k)
+            value |= static_cast<uint64_t>(Bit(pos + k)) << k;
+        return value;
     }
 };
 
@@ -93,7 +120,6 @@
     {
         cByteStream s(1 + rng() % 64, 0);
         tBitModel model;
-        std::vector<std::pair<unsigned, std::vector<unsigned char>>> runs;
         for (int i = 0; i < 40; ++i)
         {
             const int n = 1 + rng() % (rng() % 4 == 0 ? 200 : 40);
@@ -102,24 +128,15 @@
                 b = static_cast<unsigned char>(rng());
             const unsigned pos = s.GetCurPos();
             ASSERT_EQ(s.WriteBits(n, src.data()), 1);
-            for (int k = 0; k < n; k += 8)
-            {
-                const int piece = n - k < 8 ? n - k : 8;
-                model.Write(pos + k, src[k / 8], piece);
-            }
-            runs.push_back({pos, src});
+            model.WriteRun(pos, src.data(), n);
+            ASSERT_EQ(s.GetCurPos(), pos + n);
             if (rng() % 8 == 0 && pos > 0)
                 s.SetCurPos(rng() % pos);   // overwrite earlier data now and then
         }
         // Every bit of the written size agrees with the model.
-        ASSERT_LE(s.GetBitSize(), model.bits.size());
-        for (unsigned i = 0; i < s.GetBitSize(); ++i)
-        {
-            if (model.bits[i] >= 0)
-            {
-                ASSERT_EQ((s.GetBuf()[i / 8] >> (i % 8)) & 1, model.bits[i]) << "bit " << i;
-            }
-        }
+        ASSERT_EQ(s.GetBitSize(), model.size);
+        for (unsigned i = 0; i < model.size; ++i)
+            ASSERT_EQ((s.GetBuf()[i / 8] >> (i % 8)) & 1, model.Bit(i)) << "bit " << i;
 
         // Reads of random runs agree with the model, also when copied into a
         // buffer of exactly the written size.
@@ -135,13 +152,9 @@
             r.SetCurPos(pos);
             ASSERT_EQ(r.ReadBits(n, out.data()), 1);
             ASSERT_EQ(r.GetCurPos(), pos + n);
-            for (int k = 0; k < n; ++k)
-            {
-                if (model.bits[pos + k] >= 0)
-                {
-                    ASSERT_EQ((out[k / 8] >> (k % 8)) & 1, model.bits[pos + k]) << pos << "+" << k;
-                }
-            }
+            // The last byte is filled whole: the bits that follow, then 0 past the data.
+            for (int k = 0; k < (n + 7) / 8 * 8; ++k)
+                ASSERT_EQ((out[k / 8] >> (k % 8)) & 1, model.Bit(pos + k)) << pos << "+" << k;
             EXPECT_EQ(out.back(), 0xEE);   // nothing written past (n + 7) / 8 bytes
         }
         EXPECT_TRUE(r.IsValid());
@@ -166,6 +179,104 @@
     EXPECT_EQ(out[1], 0x00);
     EXPECT_EQ(out[2], 0x00);
     EXPECT_TRUE(s.IsValid());
+}
+
+// Runs, flags, integers and typed values mixed in one stream, against the same
+// model. Only WriteBits and WriteFlag go over earlier data here, because they
+// state what becomes of the bits behind them; the other values are appended.
+TEST(ByteStreamBits, MixedValuesMatchABitByBitModel)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round)
+    {
+        cByteStream s(1 + rng() % 64, 0);
+        tBitModel model;
+        for (int i = 0; i < 60; ++i)
+        {
+            const unsigned kind = i == 0 ? 5 : rng() % 6;   // 32 bits first: room for any read below
+            const uint32_t value = static_cast<uint32_t>(rng());
+            const bool over = kind < 2 && rng() % 2 == 0;
+            const unsigned pos = over ? rng() % model.size : model.size;
+            s.SetCurPos(pos);
+            int n = 1;
+            switch (kind)
+            {
+            case 0:
+            {
+                unsigned char src[4];
+                StoreLE32(src, value);
+                n = 1 + rng() % 32;
+                ASSERT_EQ(s.WriteBits(n, src), 1);
+                model.WriteRun(pos, src, n);
+                break;
+            }
+            case 1:
+            {
+                const int flag = value % 3;   // 2 is stored as 1
+                ASSERT_EQ(s.WriteFlag(flag), flag);
+                model.WriteFlag(pos, flag);
+                break;
+            }
+            case 2:
+                n = 1 + rng() % 32;
+                ASSERT_EQ(s.WriteBitInt(static_cast<int>(value), n), 1);
+                model.Write(pos, value, n);
+                break;
+            case 3:
+            {
+                n = 2 + rng() % 31;
+                const int magnitude = static_cast<int>(value & ((1u << (n - 1)) - 1));
+                const bool negative = magnitude > 0 && rng() % 2 == 0;
+                s.WriteBitSignedInt(negative ? -magnitude : magnitude, n);
+                model.Write(pos, static_cast<uint64_t>(magnitude) << 1 | (negative ? 1 : 0), n);
+                break;
+            }
+            case 4:
+                n = 16;
+                ASSERT_EQ(s.WriteWord(static_cast<unsigned short>(value)), 1);
+                model.Write(pos, value, n);
+                break;
+            default:
+                n = 32;
+                ASSERT_EQ(s.WriteDWord(value), 1);
+                model.Write(pos, value, n);
+                break;
+            }
+            ASSERT_EQ(s.GetCurPos(), pos + n) << "kind " << kind;
+            ASSERT_EQ(s.GetBitSize(), model.size) << "kind " << kind;
+        }
+        EXPECT_TRUE(s.IsValid());
+        for (unsigned i = 0; i < model.size; ++i)
+            ASSERT_EQ((s.GetBuf()[i / 8] >> (i % 8)) & 1, model.Bit(i)) << "bit " << i;
+
+        // The same bits read in every way, from a buffer of exactly the written size.
+        std::vector<unsigned char> copy = Bytes(s);
+        cByteStream r;
+        r.SetBuf(copy.data(), static_cast<int>(copy.size()), -1);
+        for (int i = 0; i < 60; ++i)
+        {
+            const int n = 2 + rng() % 31;
+            const unsigned last = model.size - n;
+            const unsigned pos = i % 4 == 0 ? last : rng() % (last + 1);   // often at the very end
+            r.SetCurPos(pos);
+            ASSERT_EQ(static_cast<uint32_t>(r.ReadBitInt(n)), model.Read(pos, n)) << pos << "+" << n;
+            ASSERT_EQ(r.GetCurPos(), pos + n);
+            r.SetCurPos(pos);
+            const int magnitude = static_cast<int>(model.Read(pos + 1, n - 1));
+            ASSERT_EQ(r.ReadBitSignedInt(n), model.Bit(pos) ? -magnitude : magnitude) << pos << "+" << n;
+            ASSERT_EQ(r.GetCurPos(), pos + n);
+            r.SetCurPos(pos);
+            ASSERT_EQ(r.ReadFlag(), model.Bit(pos)) << pos;
+            ASSERT_EQ(r.GetCurPos(), pos + 1);
+            r.SetCurPos(pos);
+            if (pos + 16 <= model.size)
+                ASSERT_EQ(r.ReadWord(), model.Read(pos, 16)) << pos;
+            r.SetCurPos(pos);
+            if (pos + 32 <= model.size)
+                ASSERT_EQ(r.ReadDWord(), model.Read(pos, 32)) << pos;
+        }
+        EXPECT_TRUE(r.IsValid());
+    }
 }
 
 TEST(ByteStreamBits, EosWhenFewerThanEightBitsRemain)
